When a rival covenant is set up, its starting items are stored in the order they are generated, and anything that finds no room is sold. The definition's named items come first, once per recruit. A covenant with several recruits can therefore fill its goods bag with cheap named items and sell every random item, however valuable. A rival should instead start with the most valuable of its starting goods and sell the cheapest surplus. When everything fits, the result should be the same as today. Relics should keep going through the normal storing path.

GiveStartingItems works in two passes. The first generates each of the definition's startingItems once per recruit that has a creature, at that creature's level. The second generates StartNumRandomItems random items, but only for starting levels above 5. Both passes hand each item straight to StoreItem as soon as it is made, and the comment above the function says that StoreItem sells whatever finds no room.

The weakness is therefore the order. ChooseStoreSlot takes the first empty slot of the goods bag for anything that is not a relic, and returns -1 when there is none. Whichever item is made first gets the slot. The named items always come first and their number is multiplied by the number of recruits, so the random items compete only for what is left. Nothing compares one item with another at any point.

A concrete case shows the effect. The goods bag has 10 slots, from kGoodsSlots. Take 4 recruits with creatures and 3 named items that sell for 20 each, which gives 12 finds, and add 2 random items that sell for 300 each. Today the first 10 named items fill the bag, the other 2 are sold for 40, and both random items are sold for 600. The rival starts with ten cheap goods and 640 more in its purse.

With the new behaviour all 14 items exist before any of them is stored. The bag has room for 10, so the 10 with the highest price stay: both random items and the first 8 named ones. The remaining 4 named items are sold for 80. The stored goods are what a rival can offer in trades, so starting with its good finds is worth more than starting with a fuller purse.

The smallest change would be to generate the random items before the named ones. I reject it because it only moves the accident: a cheap random item would then push out a valuable named one. It would also change the order of the random draws, and with it the items that a given seed produces. Collecting first and choosing afterwards keeps the order of generation exactly as it is.

Another option is to make ChooseStoreSlot return the cheapest occupied slot when the bag is full, so that every new item could displace an old one. That reaches much further than set-up. StoreItem is also called after adventures and for offers, and the offers code calls ChooseStoreSlot itself. Goods displaced later in the game may be named in a pending offer. At set-up no such offer should exist yet, so I keep the choice inside the starting items.

For the measure of worth I use GetSellPrice. It is the amount the covenant gives up or receives when it decides between keeping and selling, so ranking by it makes the sold items the ones that cost the covenant least to lose. I read the price once per item into a small record before sorting, so the comparison works on fixed numbers.

Ties need a rule, because named items repeat for each recruit and may well have equal prices. A stable sort in descending order leaves equal prices in the order they were made, so among equals the earlier item stays and the later one is sold. If every item has the same price, the items kept are exactly the ones that are kept today. That makes the new rule a refinement of the old one, and the result does not depend on the sort implementation.

I do not want to store the items in sorted order, although StoreItem would then sell the right ones by itself. Sorting would shuffle the slots even when everything fits, and offers name goods by bag and slot. So the sort only marks the surplus, and a second loop walks the finds in the order they were made and either sells or stores each. With 3 recruits, 2 named items and 3 random ones there are 9 finds. All of them go into slots 0 to 8 in the order they were made, both today and afterwards.

Relics must stay out of the count. ChooseStoreSlot sends them to the house bag through FindRelicSlotForNew, so a relic among the named items takes no goods slot. Counting it would make the covenant sell a good that has room. The surplus function therefore skips relics altogether, and they reach StoreItem in their turn as they do now.

The room is counted from the bag itself instead of being assumed to be kGoodsSlots, so the answer is still right if something already lies there. That count has to agree with what ChooseStoreSlot considers empty. I put the search for the next empty slot into one helper, and both the count and ChooseStoreSlot use it. ChooseStoreSlot still returns the first empty slot, or -1 when the bag is full.

The early return for low levels has to go. Today the function leaves when startingLevel is 5 or less, when there are no random items, or when there is no host, and by then the named items are already stored. Once storing happens at the end, that return would throw the named items away. The condition becomes its inverse around the random pass, so the storing loop is reached in all of those cases.

Ownership is simple. The finds live in a vector of unique_ptr, and a null result from a generator is dropped when it is added, so the later loops can dereference safely. A sold item is freed when the vector goes out of scope, and a stored one is moved into StoreItem. The proceeds go to the leader, which SetUp makes before the items, and I extend the comment on the order there to say that this matters for items too. One side effect is that members' stats are probably recalculated only after all items are generated. Generation reads only the creature's level, which stored goods should not change.

A test should set up a covenant with more named finds than slots and at least one expensive random item. It should check that the expensive item is in the goods bag, that the bag is full, and that the purse grew by the price of the cheapest surplus only. A second case should use equal prices and check that the earliest finds stay. A third should use fewer finds than slots and check that the slots follow the order of generation. A relic among the named items, and a starting level of 5 that still stores its named items, complete the set.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,65 @@
         return true;
     delete entity;
     return false;
+}
+
+// The items a covenant finds at its set-up, in the order they were made. None of them is null.
+using ActorCovenantFinds = std::vector<std::unique_ptr<ItemBase>>;
+
+// Takes ownership. A null item, from a generation that made nothing, is dropped.
+void ActorCovenantAddFind(ActorCovenantFinds& finds, std::unique_ptr<ItemBase> item)
+{
+    if (item)
+        finds.push_back(std::move(item));
+}
+
+// The first empty slot of the bag at or after the given one, -1 when there is none.
+int32_t ActorCovenantNextFree(const InventoryBase& held, int32_t bag, int32_t from)
+{
+    for (int32_t slot = from; slot < held.GetSlotCount(bag); ++slot)
+        if (!held.GetItem(bag, slot))
+            return slot;
+    return -1;
+}
+
+int32_t ActorCovenantCountFree(const InventoryBase& held, int32_t bag)
+{
+    int32_t count = 0;
+    int32_t slot = ActorCovenantNextFree(held, bag, 0);
+    while (slot >= 0) {
+        ++count;
+        slot = ActorCovenantNextFree(held, bag, slot + 1);
+    }
+    return count;
+}
+
+// A find by its place in the list, with the price it would be sold for.
+struct ActorCovenantPricedFind {
+    size_t place = 0;
+    int32_t price = 0;
+};
+
+// Marks the finds to sell when only room goods can be kept: the cheapest ones, and among equal
+// prices the ones made last. Relics take no goods slot, so they are neither counted nor marked.
+// Example: prices 20, 300, 20 and room 2 mark only the last find.
+std::vector<bool> ActorCovenantMarkSurplus(const ActorCovenantFinds& finds, int32_t room)
+{
+    std::vector<ActorCovenantPricedFind> goods;
+    for (size_t i = 0; i < finds.size(); ++i) {
+        if (finds[i]->GetItemType() == ItemType::Relic)
+            continue;
+        ActorCovenantPricedFind good;
+        good.place = i;
+        good.price = finds[i]->GetSellPrice();
+        goods.push_back(good);
+    }
+    // A stable sort keeps equal prices in the order they were made.
+    std::stable_sort(goods.begin(), goods.end(),
+                     [](const ActorCovenantPricedFind& a, const ActorCovenantPricedFind& b) { return a.price > b.price; });
+    std::vector<bool> surplus(finds.size(), false);
+    for (size_t rank = static_cast<size_t>(std::max(0, room)); rank < goods.size(); ++rank)
+        surplus[goods[rank].place] = true;
+    return surplus;
 }
 
 constexpr const char* kActorCovenantDifficultyWords[] = {"Easy", "Average", "Hard", "VeryHard"};
@@ -103,8 +165,9 @@
 
 // The order matters. Traits come before the recruits because AddStartingRecruit applies trait
 // effects. The leader is made before the money, because money is stored on the leader. Items need
-// the recruits' levels. The lifestone is healed only after relics and bonuses are in place. Timers
-// come last because the battle timer reads GetFloatStat, which folds in the traits.
+// the recruits' levels, and the leader's purse for the price of the surplus goods. The lifestone is
+// healed only after relics and bonuses are in place. Timers come last because the battle timer
+// reads GetFloatStat, which folds in the traits.
 void ActorCovenant::SetUp(int32_t startingLevel, int32_t difficulty, const WorldPos& homePosition)
 {
     const GameSystemTuning& tuning = ActorCovenantTuning();
@@ -228,12 +291,14 @@
 }
 
 // Each of the definition's starting items is generated once per recruit that has a creature, at
-// that creature's level. So 3 recruits and 2 items give 6 finds, and StoreItem sells any that find
-// no room.
+// that creature's level. So 3 recruits and 2 items give 6 finds. The random items join them before
+// anything is stored. When there are more goods than the goods bag has room for, the most valuable
+// are kept and the rest are sold to the leader's purse.
 void ActorCovenant::GiveStartingItems(int32_t startingLevel)
 {
     if (startingLevel <= 0 || !gGameServices || !gDatabase)
         return;
+    ActorCovenantFinds finds;
     if (Definition()) {
         for (const auto& recruit : recruits) {
             Actor* actor = recruit ? recruit->GetActor() : nullptr;
@@ -241,18 +306,28 @@
                 continue;
             for (const std::string& name : Definition()->startingItems)
                 if (const DatabaseEntry* record = gDatabase->FindEntryByName(name))
-                    StoreItem(gGameServices->GenerateItem(record, actor->stats.Get(CharacterStat::Level)));
+                    ActorCovenantAddFind(finds, gGameServices->GenerateItem(record, actor->stats.Get(CharacterStat::Level)));
         }
     }
     auto randomItems = static_cast<int32_t>(DefinitionFloat("StartNumRandomItems"));
     // Random items come only for starting levels above 5. Their count is truncated from the
     // definition's float.
-    if (startingLevel <= 5 || randomItems <= 0 || !gCovenantHost)
-        return;
-    auto minSpread = static_cast<int32_t>(DefinitionFloat("StartRandomItemMinSpread"));
-    auto maxSpread = static_cast<int32_t>(DefinitionFloat("StartRandomItemMaxSpread"));
-    for (int32_t i = 0; i < randomItems; ++i)
-        StoreItem(gCovenantHost->MakeRandomItem(startingLevel, minSpread, maxSpread));
+    if (startingLevel > 5 && randomItems > 0 && gCovenantHost) {
+        auto minSpread = static_cast<int32_t>(DefinitionFloat("StartRandomItemMinSpread"));
+        auto maxSpread = static_cast<int32_t>(DefinitionFloat("StartRandomItemMaxSpread"));
+        for (int32_t i = 0; i < randomItems; ++i)
+            ActorCovenantAddFind(finds, gCovenantHost->MakeRandomItem(startingLevel, minSpread, maxSpread));
+    }
+    // The finds are walked in the order they were made, so the kept goods fill the bag in that
+    // order whether or not any are sold.
+    const std::vector<bool> surplus = ActorCovenantMarkSurplus(finds, ActorCovenantCountFree(*inventory, kGoodsBag));
+    for (size_t i = 0; i < finds.size(); ++i) {
+        // A sold find is freed with the list.
+        if (surplus[i])
+            SellItem(*finds[i]);
+        else
+            StoreItem(std::move(finds[i]));
+    }
 }
 
 void ActorCovenant::GiveStartingRelics(int32_t startingLevel)
@@ -569,10 +644,8 @@
         return FindRelicSlotForNew();
     }
     bag = kGoodsBag;
-    for (int32_t slot = 0; slot < inventory->GetSlotCount(bag); ++slot)
-        if (!inventory->GetItem(bag, slot))
-            return slot;
-    return -1;
+    // The same search counts the room for the starting goods, so both agree on what is empty.
+    return ActorCovenantNextFree(*inventory, bag, 0);
 }
 
 // The covenant takes ownership. On every false return the item has been sold and is freed when the
